The percentile range of a frame becomes useless when a single value lies far beyond the rest. The limits are only as fine as 1/65536 of the span from min to max. If most values lie between 0 and 100 and one is 1e8, the range for a share of 0.01 comes out as 0 to about 1526, and a picture painted with it is almost black. In such cases the limits should follow the bulk of the values much more closely. Ranges that are already well resolved must stay as they are, and so must the result for data without any number.

valuePercentiles divides the span from min to max into Steps bins, which is 65536, and counts the values into them. The two limits it returns are bin edges: the lower edge of the bin that holds the lower percentile, and the upper edge of the bin that holds the upper one. The precision of both limits is therefore one bin, and the width of a bin depends only on min and max. It takes no account of where most of the values lie.

That is fine as long as the values fill the span reasonably well. One hot pixel breaks it, because max jumps and every bin grows with it. The percentiles exist to ignore such a pixel, yet it still decides how coarse they are. The benchmark passes the first limit straight on to valuePicture as the lower end of the colours, and FrameImages probably uses its low and high for a picture as well, so the error ends up as lost contrast.

A concrete example is a grid of 137 by 73 values, which is 10001 in total: 10000 of them run from 0 to 99.99 in steps of 0.01, and one is 1e8. With min 0 and max 1e8 a bin is about 1525.88 wide, so all the ordinary values fall into bin 0. For share 0.01 both percentiles are in that bin, and today's result is 0 to 1525.88. With 255 colour steps over that range, even 99.99 reaches only level 16.

The simplest idea is to raise Steps, but that only moves the problem. A hot pixel can be larger by any factor, and each thread allocates its own vector of Steps counters, so the memory would grow for every frame in order to help a few. Sorting or partially selecting the values would give exact percentiles, but it needs a copy of the frame and gives up the counting by rows that the threads share. I prefer to keep the histogram and count a second time, over the range that the first count found.

The second count works without filtering the values. placeOf receives Steps - 1 as its last place, and it probably clamps on both sides, which should be confirmed in its body. Values below the new range then go into the first bin and values above it into the last bin. The running sums still cover every number, so the same targets, share * all and (1.0 - share) * all, remain valid, and all needs no recomputation. The hot pixel still counts as one value, but it no longer stretches the bins.

For the example, the second count covers 0 to 1525.88 with bins about 0.02328 wide. The lower target is 100.01, which the 101st value reaches; that value is 1.00 and lies in bin 42, so the lower limit becomes about 0.978. The upper target is 9900.99, which the 9901st value reaches; that value is 99.00 and lies in bin 4252, whose upper edge is about 99.023. The range 0.978 to 99.023 is what a user expects from the percentiles 1 and 99 of these values.

A second pass reads the whole frame again, so it should run only where it helps. I count again when the two limits are fewer than 256 bins apart. From 256 bins on, one bin is at most 1/256 of the distance between the limits, which is about one level of an 8-bit picture. Frames above that threshold keep both their cost and their exact result, because the arithmetic with low set to min is the same as before.

Some inputs have to leave early with the first result. If there are no numbers at all, all is 0 and a finer range would describe nothing, so the result stays the first bin as it is today. A share above one half can put the limits the wrong way round, and the test range > 0.0 catches that. The same test fails for NaN, which appears when max - min overflows and scale becomes 0. Finally, the finer scale can overflow for extremely narrow ranges, so it needs its own std::isfinite test, like the one that the first scale already has.

The second result can also collapse. Take a frame that is 1e7 everywhere except for one value of 1e7 + 1. The second count would use bins of about 2.3e-10, while neighbouring doubles at 1e7 are about 1.9e-9 apart, so both limits can round to the same number. valuePicture paints an empty range in the colour of the lower end, which would be worse than today. In that case I return the limits of the first count.

I considered repeating the count until the limits are far enough apart, and decided against it. For a frame that is constant apart from its hot pixel, the limits always share one bin, so the loop would run until the doubles give out and then fall back anyway. One extra count already makes the bins at least 256 times finer, and its cost is predictable. An outlier of extreme size can still leave a coarse range, but a far better one than now.

In the structure, the counting has to become a function of its own, since it now runs with two different lower ends and scales. Its body stays almost unchanged, and only min becomes low in the call of placeOf. valuePercentiles keeps its signature and its early return of min and max. The declared promise of 1/65536 of the range still holds, because the finer limits lie within the first ones, up to rounding. That also makes me expect the existing test with min -1000 and max 5.99 to pass: its bins are about 0.0154 wide, so limits more than about 3.93 apart are not even counted again.

A new test should use the 137 by 73 grid and check that the lower limit lies just below 1.00 and the upper one just above 99.00, both within 0.03. It should compare one thread with three, since whole-number counts must give identical results for any split of the rows. Two further cases are worth pinning down: a grid of only NaN keeps its present result, and the 1e7 frame still returns an upper limit above the lower one.

@@ -2,7 +2,8 @@
  * Turns a row-major grid of doubles into a QImage through a colour table, and finds percentile
  * values through a histogram. Both split rows among threads with RowShares. Each row goes to one
  * thread, so painting needs no lock. The histograms are counted per thread and added into the
- * shared one under a mutex.
+ * shared one under a mutex. Where a few values far out make the bins too wide for the percentiles,
+ * a second histogram is counted over the range that the first one gave.
  */
 #include "drawing/ValuePicture.h"
 
@@ -22,6 +23,9 @@
 constexpr unsigned char Gap = 128;
 // Number of histogram bins across min..max.
 constexpr std::size_t Steps = 65536;
+// With fewer bins than this between two percentiles they are counted again in finer ones: a bin
+// would be more than one of 256 levels of a picture that has them as its range.
+constexpr double EnoughSteps = 256.0;
 
 /// Which of 0 to last stands for a value, a number or not.
 inline int placeOf(double value, double low, double scale, double last) {
@@ -87,12 +91,13 @@
     return picture;
 }
 
-QPair<double, double> valuePercentiles(const double* values, int width, int height, double min,
-                                       double max, double share, int threads) {
-    const double scale = static_cast<double>(Steps) / (max - min);
-    if (!(max > min) || !std::isfinite(scale)) {
-        return {min, max};
-    }
+namespace {
+
+/// How many values lie in each of Steps bins, which are 1 / scale wide and begin at low; NaN is
+/// left out. The first and the last bin also hold what lies beyond them, so that running sums are
+/// always those of all numbers.
+std::vector<quint64> binCounts(const double* values, int width, int height, double low,
+                               double scale, int threads) {
     std::vector<quint64> pixelsOf(Steps);
     std::mutex mutex;
     RowShares rows(height);
@@ -109,7 +114,7 @@
             for (std::size_t i = begin; i < behind; ++i) {
                 noNumbers += std::isnan(values[i]) ? 1 : 0;
                 ++own[static_cast<std::size_t>(
-                    placeOf(values[i], min, scale, static_cast<double>(Steps - 1)))];
+                    placeOf(values[i], low, scale, static_cast<double>(Steps - 1)))];
             }
         }
         // placeOf puts NaN into bin 0, so those counts are taken back out here.
@@ -118,6 +123,19 @@
         std::transform(own.begin(), own.end(), pixelsOf.begin(), pixelsOf.begin(),
                        [](quint32 a, quint64 b) { return a + b; });
     });
+    return pixelsOf;
+}
+
+}  // namespace
+
+QPair<double, double> valuePercentiles(const double* values, int width, int height, double min,
+                                       double max, double share, int threads) {
+    double low = min;
+    double scale = static_cast<double>(Steps) / (max - min);
+    if (!(max > min) || !std::isfinite(scale)) {
+        return {min, max};
+    }
+    std::vector<quint64> pixelsOf = binCounts(values, width, height, low, scale, threads);
     double all = 0.0;
     for (const quint64 pixels : pixelsOf) {
         all += static_cast<double>(pixels);
@@ -134,7 +152,26 @@
     // Lower edge of a bin. For share 0.01 and 1000000 counted pixels, the lower end is the bin
     // where the sum reaches 10000, and the upper end is the bin after the one where it reaches
     // 990000.
-    const auto valueOf = [&](std::size_t step) { return min + static_cast<double>(step) / scale; };
+    const auto valueOf = [&](std::size_t step) { return low + static_cast<double>(step) / scale; };
     // The lower end of the one step, the upper of the other: what they hold is seen.
-    return {valueOf(notExceededBy(share * all)), valueOf(notExceededBy((1.0 - share) * all) + 1)};
+    const auto endsOfCount = [&] {
+        return QPair<double, double>(valueOf(notExceededBy(share * all)),
+                                     valueOf(notExceededBy((1.0 - share) * all) + 1));
+    };
+    const QPair<double, double> coarse = endsOfCount();
+    const double range = coarse.second - coarse.first;
+    const double finer = static_cast<double>(Steps) / range;
+    // False also for ends in the wrong order and for NaN.
+    const bool isTooCoarse = range > 0.0 && range * scale < EnoughSteps;
+    if (all == 0.0 || !isTooCoarse || !std::isfinite(finer)) {
+        return coarse;
+    }
+    // One value of 1e8 among others of 0 to 100 makes the first bins 1526 wide, and all the others
+    // share one of them. The bins of the second count are 0.023 wide.
+    low = coarse.first;
+    scale = finer;
+    pixelsOf = binCounts(values, width, height, low, scale, threads);
+    const QPair<double, double> fine = endsOfCount();
+    // Bins narrower than the distance of neighbouring doubles can make both ends the same number.
+    return fine.second > fine.first ? fine : coarse;
 }
